Pressing Right at the end of a full line rings the bell but leaves insert mode on, although a movement key is supposed to end it. Right should end insert mode there too, still with the bell, so that the mode after a movement key is predictable.

The comment above apply_scan_key says that the movement keys end insert mode. Keys that break out of its switch get this from the shared editor.insert = false after it. Right does not go that way: its case returns the result of move_right directly, and move_right clears the flag itself, as its second-last statement. When the position is at the end and the text already holds line_limit characters, move_right returns EditResult::bell before it reaches that statement, so insert stays true.

Clearing the flag at the top of move_right would cure the symptom, but the rule would still live in two places, and another early return could break it again. I prefer to let Right leave the switch like the other movement keys, carrying its result in a local variable. Then move_right only moves or refuses, and one statement ends insert mode. The comment needs correcting as well: it speaks of two line erasers, while Delete returns straight from its case and does not reach the shared statement. I name Ctrl+End instead, and mention the bell case.

Take a line of 255 characters with position 255 and insert true. Right now gives bell and insert stays true; afterwards it gives bell and insert is false, with text and position untouched both times. With the text "ab", position 2 and insert true, Right gives changed, the text "ab " with a trailing blank, position 3 and insert false, both before and after.

A test should pin down the full line: the bell, the unchanged text and position, and insert being false. The unknown-key default still returns bell at once, so such a key leaves the mode alone. A caller can now see insert change together with a bell. If console/line_input.cpp draws the cursor by mode, I still have to check that it refreshes it after a bell, and that the fuzz test does not expect a bell to leave the flag alone.

@@ -52,13 +52,14 @@
   return EditResult::changed;
 }
 
+// At the end of the line a blank is added to step over; a full line has no
+// room for it and stays as it was.
 EditResult move_right(LineEditor& editor) {
   if (editor.position == editor.text.size()) {
     if (editor.text.size() >= line_limit) return EditResult::bell;
     editor.text.push_back(' ');
   }
   ++editor.position;
-  editor.insert = false;
   return EditResult::changed;
 }
 
@@ -75,11 +76,15 @@
   return position;
 }
 
-// The movement keys and the two line erasers; each also ends insert mode.
+// The keys that produce no character. The movement keys and Ctrl+End leave
+// the switch with break and so end insert mode, even when Right rings the
+// bell at the end of a full line.
 EditResult apply_scan_key(LineEditor& editor, unsigned char scan) {
+  EditResult result = EditResult::changed;
   switch (scan) {
     case scan_right:
-      return move_right(editor);
+      result = move_right(editor);
+      break;
     case scan_delete:
       return delete_under(editor);
     case scan_insert:
@@ -107,7 +112,7 @@
       return EditResult::bell;
   }
   editor.insert = false;
-  return EditResult::changed;
+  return result;
 }
 
 }  // namespace
